Several of the dcatoqv structure tests check less of the output than their comments suggest. The alternate format case would pass on two empty documents. A tab stop is judged by its own position alone, and the page-end and error cases that leave a document look only at its body. Where whole documents are compared, a mismatch prints hundreds of bytes with no hint of the field at fault. Those cases should check the complete document, tab stops of both kinds in one format should be covered, and a whole-document mismatch should name the header record and column.

The header of a document is five records of 126 characters, each followed by CR LF, so the body starts at byte 640. The tests describe those records as texts at 0-based columns. `DefaultRecord1` lists about two dozen such pairs, and a few of them carry a comment such as "top margin 21 mm". The same column numbers return as bare literals in `OutputNames`, `FormatValuesInTheHeader`, `RestoresAllFiveRecords` and `MarginTexts`, where the reader has to match 66 or 108 against the first list.

The more serious problem is what the checks leave open. `AlternateFormatUnitHasNoEffect` runs the converter with and without the second format unit and expects `a.doc` to equal `b.doc`. Both sides come from the program under test. If both runs wrote an empty document, with exit code 0 and an empty log for the first, the test would pass.

The `Errors` table has a similar gap. The comment on its `header` member says that the document holds its header and the line "ab", but the check calls `BodyOf`, which skips the first 640 bytes. A header full of wrong values would go unnoticed there. `PageEndAfterAnEmptyLineMarksTheLastLineWritten` also feeds five restored records to the converter and then reads only the body.

The tab cases are narrower still. The case for a 0xFC stop at column 5 gives its position as `126 + 2 + 1`, which is 129. The loop treats anything from 128 upward as record 2 and takes one character at 129 - 128 = 1. It expects 0x62 there and says nothing about the other 125 characters of that record, so a stop that also overwrote its neighbour would pass.

I want these cases to state the complete expected document. That is only practical if a failure stays readable, because a plain `EXPECT_EQ` on two strings of over 640 bytes prints both in full. So I write `SameDocument`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no existing whole-document check becomes weaker. On a mismatch it walks the header two characters at a time, joins neighbouring differences within one record, and prints the record number, the column and both texts.

Take a header that has "38" where "37" is wanted for the lines per page. Today `PlainEnglishDocument` prints both documents and leaves me to count. With `SameDocument` the failure reads record 1, column 108: "38", wanted "37". Stepping by two matters here, because a step of one would report column 109, which is not where the field starts. The named record 1 columns are all even, so a reported column can be looked up directly in the constants.

Two details of the comparison need care. A document shorter than 640 bytes has no complete header, so the function reports its size and stops before it indexes anything. The wanted text is assumed to contain a whole header, which holds because each caller builds it through `Header`. For the same reason I do not pass `b.doc` as the wanted side in the alternate format test. Both results are compared with one fixed document instead, which still implies that they equal each other.

The columns of record 1 get names, taken from the comments and case titles that already explain them: `kLineWidth`, `kFarMargin`, `kLinesPerPage` and so on. Columns such as 36, 52 or 96 have no explanation next to them, so they stay numbers; a guessed name would be worse than none. The constants are plain `int`, since `Record` takes pairs of `int` and text.

Many expectations are the default record with a few fields changed. A small helper, `With`, puts the given texts at their columns and returns the record. This shortens `RestoresAnOlderHeader` most, where the expected record 1 repeats every default field. I compared that list with `DefaultRecord1`: the fields that differ are column 16, the four margins, columns 80, 108 and 110, and the final "35". I keep the page length in the list although its value is the default, because its comment shows how 22 half inches become 279 mm.

Record 2 needs its own helper. `DefaultRecord2` shows the layout: byte 31 becomes 0x24 for the right margin at column 66, and bytes 32 to 38 become 0x99 for columns 67 to 80. So each byte holds two columns, starting at column 3, with the odd column in the high half. `SetRulerColumn` computes the byte as (col - 3) / 2. For column 66 that gives 31 and the low half, so 0x22 becomes 0x24, and the loop over 67 to 80 fills bytes 32 to 38 with 0x99 as before.

The same rule explains the tab values. Column 5 is the high half of byte 1, so digit 6 turns 0x22 into 0x62, exactly what the present case expects. A 0xFD stop at column 2 lies before record 2 and changes "32" to "35" at column 124 of record 1, so its digit is 5. The tab cases therefore move into a test of their own, where each one states the whole header and the body line. I add a format with a 0xFD stop at column 7 and a 0xFC stop at column 20. By the layout, byte 2 becomes 0x52 and byte 8 becomes 0x26.

I considered comparing the whole header for the remaining format cases too. For 8 lines per inch I would have to state the resulting lines per page and bottom margin, and the present checks give me no values for those. The same goes for the 80-column format and its ruler. Those cases keep checking named fields. The two 80-column cases run the same format twice, so they become one case with two fields, and the loop asserts the size of record 1 before it takes any substring.

The stricter expectations rest on the converter writing its header independently of how the run ends, and on a tab stop touching nothing but its own digit. Both are probably so: the plain document pins the default header completely, and the error cases start from the same `Prefix()`. Still, they are the expectations to look at first when the tests run. The restored records in the page-end test should come back as given, just as they do in `RestoresAllFiveRecords`, where only the name field is replaced.

No existing expectation is given up. Exit codes, logs, body texts and every header value checked today are still required, either directly or as part of a complete document. `RestoresAnOlderHeader` gains the CR LF after each record, because it compared the five records without their line ends before. The converter and the shared test headers stay as they are, since everything needed here is local to these tests.

@@ -7,49 +7,123 @@
 namespace {
 
 using namespace dcatest;
+
+// Columns of header record 1, 0-based.
+constexpr int kName = 0;
+constexpr int kLanguage = 24;
+constexpr int kLineWidth = 32;
+constexpr int kFarMargin = 48;
+constexpr int kPageEnds = 64;
+constexpr int kTopMargin = 66;
+constexpr int kLeftMargin = 68;
+constexpr int kFooterPageNumber = 80;
+constexpr int kRightMargin = 86;
+constexpr int kBottomMargin = 88;
+constexpr int kLineSpacing = 90;
+constexpr int kJustified = 92;
+constexpr int kLinesPerPage = 108;
+constexpr int kPageLength = 114;
+constexpr int kPageWidth = 118;
+constexpr int kPitch = 122;
+constexpr int kNearMargin = 124;  // margin type, then the digit of ruler column 2
 
 // The header of the default format (8.5 x 11 in page, text from 1 in to 10
 // in, columns 10 to 75 at 10 characters per inch, 6 lines per inch) for an
 // English document named TEST.
 std::string DefaultRecord1() {
-  return Record('0', {{0, "5445535420202020"},
+  return Record('0', {{kName, "5445535420202020"},
                       {16, "01010101"},
-                      {24, "01"},
-                      {32, "4200"},
+                      {kLanguage, "01"},
+                      {kLineWidth, "4200"},
                       {36, "0101"},
                       {44, "0100"},
-                      {48, "4200"},
+                      {kFarMargin, "4200"},
                       {52, "03"},
                       {58, "2E"},
                       {60, "0101"},
-                      {66, "15"},  // top margin 21 mm
-                      {68, "19"},  // left margin 25 mm
+                      {kTopMargin, "15"},  // 21 mm
+                      {kLeftMargin, "19"},  // 25 mm
                       {72, "01"},
                       {78, "63"},
-                      {86, "19"},  // right margin 25 mm
-                      {88, "18"},  // bottom margin 24 mm
-                      {90, "B2"},
+                      {kRightMargin, "19"},  // 25 mm
+                      {kBottomMargin, "18"},  // 24 mm
+                      {kLineSpacing, "B2"},
                       {94, "02"},
                       {96, "010101010101"},
-                      {108, "37"},  // 55 lines per page
-                      {114, "1701"},  // page length 279 mm
-                      {118, "D800"},  // page width 216 mm
-                      {122, "0A"},
-                      {124, "32"}});
+                      {kLinesPerPage, "37"},  // 55 lines
+                      {kPageLength, "1701"},  // 279 mm
+                      {kPageWidth, "D800"},  // 216 mm
+                      {kPitch, "0A"},
+                      {kNearMargin, "32"}});
+}
+
+// Puts a digit at a ruler column (3 and up) of record 2: two columns to a
+// byte, the odd one in the high half.
+void SetRulerColumn(std::string& r2, int col, int digit) {
+  std::size_t b = static_cast<std::size_t>((col - 3) / 2);
+  int v = static_cast<unsigned char>(r2[b]);
+  v = col % 2 != 0 ? (v & 0x0F) | (digit << 4) : (v & 0xF0) | digit;
+  r2[b] = static_cast<char>(v);
 }
 
 std::string DefaultRecord2() {
   std::string r(126, '\x22');
-  r[31] = '\x24';  // column 66: right margin
-  for (int b = 32; b <= 38; ++b) r[b] = '\x99';  // columns 67 to 80: beyond the width
+  SetRulerColumn(r, 66, 4);  // right margin
+  for (int col = 67; col <= 80; ++col) SetRulerColumn(r, col, 9);  // beyond the width
   return r;
 }
 
 std::string DefaultRecord5() { return Record('0', {{0, "5135"}, {40, "6364"}, {46, "A800"}}); }
 
+// The record with the given texts in place of what it holds at their columns.
+std::string With(std::string rec, std::initializer_list<std::pair<int, std::string>> at) {
+  for (const auto& [col, text] : at) rec.replace(static_cast<std::size_t>(col), text.size(), text);
+  return rec;
+}
+
+std::string Header(const std::string& r1, const std::string& r2, const std::string& r3, const std::string& r4,
+                   const std::string& r5) {
+  return r1 + "\r\n" + r2 + "\r\n" + r3 + "\r\n" + r4 + "\r\n" + r5 + "\r\n";
+}
+
+// The same with records 3 and 4 empty, as the converter builds them.
 std::string Header(const std::string& r1, const std::string& r2, const std::string& r5) {
   std::string z(126, '\0');
-  return r1 + "\r\n" + r2 + "\r\n" + z + "\r\n" + z + "\r\n" + r5 + "\r\n";
+  return Header(r1, r2, z, z, r5);
+}
+
+std::string DefaultHeader() { return Header(DefaultRecord1(), DefaultRecord2(), DefaultRecord5()); }
+
+constexpr std::size_t kRecordSize = 128;  // with its CR LF
+constexpr std::size_t kHeaderSize = 5 * kRecordSize;
+
+// Compares whole documents; `want` holds a whole header. A failure names the
+// header records and columns that differ (two columns at a time, as record 1
+// holds its values), then the bodies when they differ.
+testing::AssertionResult SameDocument(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure();
+  if (got.size() < kHeaderSize) return res << "no whole header: the document has " << got.size() << " bytes";
+  std::size_t at = 0;
+  while (at < kHeaderSize) {
+    std::size_t end = at;
+    do {
+      if (got.compare(end, 2, want, end, 2) == 0) break;
+      end += 2;
+    } while (end % kRecordSize != 0);
+    if (end == at) {
+      at += 2;
+      continue;
+    }
+    res << "record " << at / kRecordSize + 1 << ", column " << at % kRecordSize << ": "
+        << testing::PrintToString(got.substr(at, end - at)) << ", wanted "
+        << testing::PrintToString(want.substr(at, end - at)) << "\n";
+    at = end;
+  }
+  if (BodyOf(got) != BodyOf(want)) {
+    res << "body: " << testing::PrintToString(BodyOf(got)) << ", wanted " << testing::PrintToString(BodyOf(want));
+  }
+  return res;
 }
 
 TEST(DcatoqvStructure, PlainEnglishDocument) {
@@ -57,11 +131,11 @@
   Result r = RunDcatoqv(Dca(body));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.log, "");
-  std::string want = Header(DefaultRecord1(), DefaultRecord2(), DefaultRecord5()) +
+  std::string want = DefaultHeader() +
                      "100142Hello\r\n"
                      "110142abc\x03\r\n"
                      "\r\n";
-  EXPECT_EQ(r.doc, want);
+  EXPECT_TRUE(SameDocument(r.doc, want));
 }
 
 TEST(DcatoqvStructure, OutputNames) {
@@ -72,9 +146,9 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.log, "");  // the file is marked Hebrew-capable: no warning
   std::string r1 = HeaderRecord(r.doc, 1);
-  EXPECT_EQ(r1.substr(0, 16), "5245504F52542020");
-  EXPECT_EQ(r1.substr(24, 2), "02");
-  EXPECT_EQ(r1.substr(124, 2), "42");  // near margin type 4 in Hebrew
+  EXPECT_EQ(r1.substr(kName, 16), "5245504F52542020");
+  EXPECT_EQ(r1.substr(kLanguage, 2), "02");
+  EXPECT_EQ(r1.substr(kNearMargin, 2), "42");  // near margin type 4 in Hebrew
   EXPECT_EQ(HeaderRecord(r.doc, 2)[31], '\x23');
 
   // An eight-character name after a directory.
@@ -99,15 +173,16 @@
   Result b = RunDcatoqv(Dca(body));
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.log, "");
-  EXPECT_EQ(a.doc, b.doc);
+  std::string want = DefaultHeader() + "110142Hello\x03\r\n\r\n";
+  EXPECT_TRUE(SameDocument(a.doc, want));
+  EXPECT_TRUE(SameDocument(b.doc, want));
 }
 
 TEST(DcatoqvStructure, FormatValuesInTheHeader) {
   struct Case {
     const char* what;
     Format f;
-    int col, width;
-    std::string value;
+    std::vector<std::pair<int, std::string>> fields;  // of record 1: column, value
     std::vector<int> log;
   };
   Format full;  // 80 columns from the page's left edge
@@ -119,29 +194,49 @@
   justified.layoutCode = 4;
   Format badPitch;
   badPitch.pitch = 0;
-  Format tab;  // one 0xFC stop at column 5
-  tab.tabs = {{4, 5}};
-  Format tab2;  // a 0xFD stop at column 2 goes to record 1 column 125
-  tab2.tabs = {{0, 2}};
-  Format twips;  // the same stop in twips
-  twips.unitFlag = 1;
-  twips.tabs = {{4, 5 * 144}};
   const Case cases[] = {
-      {"far margin 80 columns", full, 48, 4, "5000", {}},
-      {"line width 80", full, 32, 4, "5000", {}},
-      {"8 lines per inch", eight, 90, 2, "F2", {}},
-      {"justified main format", justified, 92, 2, "01", {}},
-      {"pitch 0 read as 144", badPitch, 122, 2, "0A", {6}},
-      {"tab stop 0xFC at column 5", tab, 126 + 2 + 1, 1, "\x62", {}},
-      {"tab stop at column 2", tab2, 124, 2, "35", {}},
-      {"tab positions in twips", twips, 126 + 2 + 1, 1, "\x62", {}},
+      {"line width and far margin 80 columns", full, {{kLineWidth, "5000"}, {kFarMargin, "5000"}}, {}},
+      {"8 lines per inch", eight, {{kLineSpacing, "F2"}}, {}},
+      {"justified main format", justified, {{kJustified, "01"}}, {}},
+      {"pitch 0 read as 144", badPitch, {{kPitch, "0A"}}, {6}},
   };
   for (const Case& c : cases) {
     Result r = RunDcatoqv(Dca(Eb("a") + Bytes({0x06, 0x0C}), c.f));
-    std::string got = c.col >= 128 ? HeaderRecord(r.doc, 2).substr(static_cast<std::size_t>(c.col - 128), 1)
-                                   : HeaderRecord(r.doc, 1).substr(static_cast<std::size_t>(c.col), static_cast<std::size_t>(c.width));
-    EXPECT_EQ(got, c.value) << c.what;
+    std::string r1 = HeaderRecord(r.doc, 1);
+    ASSERT_EQ(r1.size(), 126u) << c.what;
+    for (const auto& [col, value] : c.fields) {
+      EXPECT_EQ(r1.substr(static_cast<std::size_t>(col), value.size()), value) << c.what << ", column " << col;
+    }
     EXPECT_EQ(LoggedNumbers(r.log), c.log) << c.what;
+  }
+}
+
+TEST(DcatoqvStructure, TabStopsInTheRuler) {
+  // A stop changes the digit of its own column; the rest of the header stays
+  // that of the default format.
+  struct Case {
+    const char* what;
+    int unitFlag;
+    std::vector<std::pair<int, int>> tabs;
+    const char* nearMargin;                  // record 1 at kNearMargin
+    std::vector<std::pair<int, int>> ruler;  // record 2: column, digit
+  } cases[] = {
+      {"0xFC stop at column 5", 0, {{4, 5}}, "32", {{5, 6}}},
+      {"the same stop in twips", 1, {{4, 5 * 144}}, "32", {{5, 6}}},
+      {"0xFD stop at column 2 goes to record 1", 0, {{0, 2}}, "35", {}},
+      {"0xFD at column 7 and 0xFC at column 20", 0, {{0, 7}, {4, 20}}, "32", {{7, 5}, {20, 6}}},
+  };
+  for (const Case& c : cases) {
+    Format f;
+    f.unitFlag = c.unitFlag;
+    f.tabs = c.tabs;
+    std::string r1 = With(DefaultRecord1(), {{kNearMargin, c.nearMargin}});
+    std::string r2 = DefaultRecord2();
+    for (const auto& [col, digit] : c.ruler) SetRulerColumn(r2, col, digit);
+    Result r = RunDcatoqv(Dca(Eb("a") + Bytes({0x06, 0x0C}), f));
+    EXPECT_EQ(r.code, 0) << c.what;
+    EXPECT_EQ(r.log, "") << c.what;
+    EXPECT_TRUE(SameDocument(r.doc, Header(r1, r2, DefaultRecord5()) + "110142a\x03\r\n\r\n")) << c.what;
   }
 }
 
@@ -153,11 +248,10 @@
 }
 
 TEST(DcatoqvStructure, RestoresAllFiveRecords) {
-  std::string r1 = DefaultRecord1();
-  r1.replace(0, 16, "4F4C444E414D4520");  // OLDNAME
-  r1.replace(64, 2, "01");  // page ends marked
-  r1.replace(80, 2, "FB");  // page number in footer line 1
-  r1.replace(110, 4, "0500");
+  std::string r1 = With(DefaultRecord1(), {{kName, "4F4C444E414D4520"},  // OLDNAME
+                                           {kPageEnds, "01"},  // page ends marked
+                                           {kFooterPageNumber, "FB"},  // page number in footer line 1
+                                           {110, "0500"}});
   std::string r2(126, '\x22');
   r2[0] = '\x35';
   std::string r3 = std::string("Summary") + std::string(119, ' ');
@@ -168,22 +262,21 @@
   Result r = RunDcatoqv(dca);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.log, "");
-  std::string want1 = r1;
-  want1.replace(0, 16, "5445535420202020");
-  std::string want = want1 + "\r\n" + r2 + "\r\n" + r3 + "\r\n" + r4 + "\r\n" + r5 + "\r\n" +
+  std::string want = Header(With(r1, {{kName, "5445535420202020"}}), r2, r3, r4, r5) +
                      // Page ends are marked: the last line of the first unit ends
                      // its page; the last line of the document is a plain one.
                      "500142one\r\n"
                      "110142two\x03\r\n"
                      "\r\n";
-  EXPECT_EQ(r.doc, want);
+  EXPECT_TRUE(SameDocument(r.doc, want));
 }
 
 TEST(DcatoqvStructure, PageEndAfterAnEmptyLineMarksTheLastLineWritten) {
-  std::string r1 = DefaultRecord1();
-  r1.replace(64, 2, "01");
+  std::string r1 = With(DefaultRecord1(), {{kPageEnds, "01"}});
   std::string z(126, '0');
   std::string remarks = HeaderRemarks({r1, DefaultRecord2(), z, z, DefaultRecord5()});
+  std::string want = Header(r1, DefaultRecord2(), z, z, DefaultRecord5()) +
+                     "510142one\x03\r\n110142two\x03\r\n\r\n";
   struct Case {
     const char* what;
     std::string first;  // the body text of the first unit after the remarks
@@ -197,7 +290,7 @@
     std::string dca = Prefix() + unit1 + TextUnit(Eb("two") + Bytes({0x06, 0x0C})) + DocEnd();
     Result r = RunDcatoqv(dca);
     EXPECT_EQ(r.log, "") << c.what;
-    EXPECT_EQ(BodyOf(r.doc), "510142one\x03\r\n110142two\x03\r\n\r\n") << c.what;
+    EXPECT_TRUE(SameDocument(r.doc, want)) << c.what;
   }
 }
 
@@ -214,39 +307,18 @@
   Result r = RunDcatoqv(dca);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.log, "");
-  std::string want1 = Record('0', {{0, "5445535420202020"},
-                                   {16, "05010101"},
-                                   {24, "01"},
-                                   {32, "4200"},
-                                   {36, "0101"},
-                                   {44, "0100"},
-                                   {48, "4200"},
-                                   {52, "03"},
-                                   {58, "2E"},
-                                   {60, "0101"},
-                                   {66, "1A"},  // 254 x 6 / 60 + 1 = 26 mm
-                                   {68, "1A"},  // 10 columns at 10 cpi: 26 mm
-                                   {72, "01"},
-                                   {78, "63"},
-                                   {80, "FB0201"},
-                                   {86, "16"},  // 216 - 26 - 168
-                                   {88, "19"},  // 279 - 26 - 254 x 54 / 60
-                                   {90, "B2"},
-                                   {94, "02"},
-                                   {96, "010101010101"},
-                                   {108, "36"},
-                                   {110, "0300"},
-                                   {114, "1701"},  // 22 x 127 / 10 = 279 mm
-                                   {118, "D800"},
-                                   {122, "0A"},
-                                   {124, "35"}});
-  std::string want5 = Record('0', {{0, "5135"}, {40, "6364"}, {46, "A800"}});
-  EXPECT_EQ(HeaderRecord(r.doc, 1), want1);
-  EXPECT_EQ(HeaderRecord(r.doc, 2), r2);
-  EXPECT_EQ(HeaderRecord(r.doc, 3), r3);
-  EXPECT_EQ(HeaderRecord(r.doc, 4), r4);
-  EXPECT_EQ(HeaderRecord(r.doc, 5), want5);
-  EXPECT_EQ(BodyOf(r.doc), "110142x\x03\r\n\r\n");
+  // What differs from the default header, and the page length worked out anew.
+  std::string want1 = With(DefaultRecord1(), {{16, "05010101"},
+                                              {kTopMargin, "1A"},  // 254 x 6 / 60 + 1 = 26 mm
+                                              {kLeftMargin, "1A"},  // 10 columns at 10 cpi: 26 mm
+                                              {kFooterPageNumber, "FB0201"},
+                                              {kRightMargin, "16"},  // 216 - 26 - 168
+                                              {kBottomMargin, "19"},  // 279 - 26 - 254 x 54 / 60
+                                              {kLinesPerPage, "36"},
+                                              {110, "0300"},
+                                              {kPageLength, "1701"},  // 22 x 127 / 10 = 279 mm
+                                              {kNearMargin, "35"}});
+  EXPECT_TRUE(SameDocument(r.doc, Header(want1, r2, r3, r4, DefaultRecord5()) + "110142x\x03\r\n\r\n"));
 }
 
 TEST(DcatoqvStructure, BrokenHeaderRemarks) {
@@ -281,9 +353,9 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.log, "");
   std::string r1 = HeaderRecord(r.doc, 1), r5 = HeaderRecord(r.doc, 5);
-  EXPECT_EQ(r1.substr(66, 2), "09");   // top margin: header at 13 mm less one line
-  EXPECT_EQ(r1.substr(88, 2), "04");   // bottom margin: 279 - 255 - 20
-  EXPECT_EQ(r1.substr(108, 2), "37");  // 55 lines per page
+  EXPECT_EQ(r1.substr(kTopMargin, 2), "09");     // header at 13 mm less one line
+  EXPECT_EQ(r1.substr(kBottomMargin, 2), "04");  // 279 - 255 - 20
+  EXPECT_EQ(r1.substr(kLinesPerPage, 2), "37");  // 55 lines
   EXPECT_EQ(r5.substr(50, 2), "0C");   // header distance 25 - 13
   EXPECT_EQ(r5.substr(52, 2), "14");   // footer distance 8 - 255 + 267
   EXPECT_EQ(BodyOf(r.doc), "210142RH1CPage #\x03\r\n210142LF1Lfoot\x03\r\n110142x\x03\r\n\r\n");
@@ -343,7 +415,7 @@
     EXPECT_EQ(r.code, c.code) << c.what;
     EXPECT_EQ(LoggedNumbers(r.log), c.log) << c.what;
     if (c.header) {
-      EXPECT_EQ(BodyOf(r.doc), "110142ab\x03\r\n") << c.what;
+      EXPECT_TRUE(SameDocument(r.doc, DefaultHeader() + "110142ab\x03\r\n")) << c.what;
     }
     if (c.code == 255) {
       EXPECT_EQ(r.out, "ERROR in conversion of DCA file to Scribant!\n") << c.what;
